In a PDU-mode SIM listing, the line straight after a record header is always read as that record's PDU, whatever it holds. If the modem sends RING between the header and the PDU, the message cannot be decoded and its real PDU ends up among the stray lines. If the PDU is missing, the next header or the final result is consumed in its place, so a readable message disappears or the listing never ends. Such interruptions should cost at most the record they hit, and codes sent in between should be reported as stray lines. Text-mode listings must read as they do today.

The weakness sits in scanCmgl, in the step between a validated header and its body. After the header, i moves to the next line, and the comment there says that this line is always the body, even when it reads "OK". That is the right rule for text mode, where a person may well have sent the two letters OK. In PDU mode the rule is applied too, although a PDU consists of hex digits and can be told apart from protocol lines.

The present code shares one path between the two modes. The condition header->length >= 0 || pdu sends every PDU record into the branch for bodies with a known length, and !pdu in the while condition then stops the body from growing. So a PDU body is exactly one line, and nothing checks what that line is. The text is then trimmed and handed to pdu::decodePdu, and a failure goes into decodeError.

Take a listing with "+CMGL: 1,1,,24", then "+CMGL: 2,1,,24", then a valid PDU, then "OK". Today the second header becomes the body of record 1. Decoding it fails, i moves on to the PDU, and that line goes to strayLines because it is no header. The result is one message with Index "1" and a decodeError, and message 2 is missing although its header and PDU both arrived intact.

The case with a final result is worse. With "+CMGL: 1,1,,24" followed directly by "+CMS ERROR: 320", the error line is taken as the PDU and finalLine stays empty. ModemLink uses finalLine of the scan to tell whether a listing is complete, so it probably waits until a timeout although the modem has already given its answer.

The third case is a code that the modem sends on its own. For a message listing, UnsolicitedFilter deliberately takes nothing out and leaves the sorting to the reader of the listing. If RING stands between "+CMGL: 4,0,,24" and its PDU, today record 4 fails to decode, RING appears nowhere in strayLines, and the PDU appears there instead. What I want is record 4 decoded and strayLines holding "RING".

I solve this with a separate search for PDU mode, pduAfter, which starts at the line after the header and returns the line of the PDU and the line where scanning goes on. The first line made only of hex digits is the PDU. Blanks around the digits are ignored, since the hex is trimmed before decoding anyway. Both letter cases count as hex, and I do not check for an even number of digits, because decodePdu is the better place to say what is wrong with a damaged PDU.

The search has to stop before it takes something that belongs to another record. It stops at any line that starts with "+CMGL:", even at one that readHeader would reject. If it only stopped at valid headers, a record without a PDU could run past a damaged header and take the PDU behind it, which would put one message's text under another message's index. A decode error is much better than that. It also stops at a final result, so that the main loop sees that line and can set finalLine.

NO CARRIER needs care, because it can be a final result and is also a code the modem sends when a call ends. While a PDU is still outstanding, I treat it as an unsolicited code. Otherwise a listing read piece by piece could appear finished at the moment a call ends between a header and its PDU. Today that line is consumed as the body and does not end the listing either, so this keeps the safer side of the present behaviour.

Some pushed codes bring a PDU of their own on the next line: "+CDS:" for a delivery report, "+CMT:" for a message and "+CBM:" for a broadcast. Simply skipping the code would make the search accept the pushed PDU as that of the stored record. So announcesPdu recognises these three prefixes, and the search steps over the following line when it is hex. Both lines then go to strayLines as separate entries, in the order in which they arrived.

One alternative is to check only whether the next line is a header or a final result and to leave the rest alone. That would save the following record, but a record interrupted by RING would still be lost. Another is to accept only known unsolicited codes as interruptions. I prefer the hex test, because a vendor line that the filter does not know is still plainly not a PDU, and the real PDU behind it can be used.

A damaged PDU must keep reporting its error. If no hex line turns up before the search stops, the first non-empty line that is not a pushed code is still passed to decodePdu, so "+CMGL: 1,1,,24" followed by "not a pdu" gives a decodeError for that line as it does now. If there is no such line either, the hex is empty. That is the same input a header on the last line gives today, so a missing PDU needs no error text of its own.

The PDU path no longer goes through m.Text, so the decoding can move into its own function, fillFromPdu. The fields it fills for a delivered, submitted or reported message are the same, including the ISO time stamp, and takePart is still called for the first two. The entry is appended whether or not it decodes, so a caller still learns that the slot on the SIM is occupied.

With the PDU case handled first, the text branch can drop its checks on pdu. For a text listing pdu is always false, so header->length >= 0 || pdu equals header->length >= 0, and !pdu in the while condition is always true. Text records therefore keep their bodies, including a body that reads "OK". The comment about the first line now applies only to text mode and has to say so, and the summary at the top of the file should describe the new PDU rule.

Tests should pin down the two-header case with two entries, the second one decoded, and the header followed by "+CMS ERROR: 320" with that line as finalLine and a decodeError on the entry. They should also cover RING before a PDU and a "+CDS:" line with its own PDU before the stored one, checking the order of strayLines in both. A rejected "+CMGL:" line between a header and a PDU should show that the PDU is not given to the earlier record. Finally, a text listing whose body is "OK" should confirm that the new search never applies there.

@@ -4,8 +4,9 @@
  * the involved one. It cuts a listing into lines, accepts a record only where readHeader validates
  * a header, and then decides how many lines the body takes: by the septet length the modem gave,
  * or up to the next header or a final result that is followed only by unsolicited lines. In PDU
- * mode the body's hex goes to pdu::decodePdu, and the decoded deliver, submit or status report
- * fills the message.
+ * mode the body is one line of hex. Codes pushed between a header and its PDU are stray lines, and
+ * a missing PDU costs neither the next record nor the final result. The hex goes to
+ * pdu::decodePdu, and the decoded deliver, submit or status report fills the message.
  */
 #include "modem/ModemReplies.h"
 
@@ -96,6 +97,25 @@
             return false;
     }
     return true;
+}
+
+// A line that can be a PDU: hex digits only, blanks around them ignored.
+bool isHexLine(QStringView line)
+{
+    static const QString kHexDigits = QStringLiteral("0123456789ABCDEFabcdef");
+    line = line.trimmed();
+    for (const QChar c : line) {
+        if (!kHexDigits.contains(c))
+            return false;
+    }
+    return !line.isEmpty();
+}
+
+// A pushed message, delivery report or broadcast, which brings its own PDU on the next line.
+bool announcesPdu(QStringView line)
+{
+    return line.startsWith(QLatin1String("+CMT:")) || line.startsWith(QLatin1String("+CDS:")) ||
+           line.startsWith(QLatin1String("+CBM:"));
 }
 
 bool isQuoted(QStringView field)
@@ -205,6 +225,31 @@
     }
 }
 
+// Fills a PDU-mode entry from its hex. The length is the header's, -1 when it had none. An entry
+// that does not decode keeps its Index and Status, and decodeError says why.
+void fillFromPdu(SIMMessage &m, const QString &hex, int length)
+{
+    const auto decoded = pdu::decodePdu(hex.trimmed().toLatin1(), length);
+    if (!decoded) {
+        m.decodeError = decoded.error();
+    } else if (const auto *d = std::get_if<pdu::DeliverPdu>(&decoded.value())) {
+        m.Number = d->originator.number;
+        m.Text = d->text;
+        // In PDU mode the time stamp is rewritten in ISO form.
+        m.Timestamp = d->serviceCentreTime.toString(Qt::ISODate);
+        takePart(m, d->concat);
+    } else if (const auto *s = std::get_if<pdu::SubmitPdu>(&decoded.value())) {
+        m.Number = s->destination.number;
+        m.Text = s->text;
+        takePart(m, s->concat);
+    } else if (const auto *r = std::get_if<pdu::StatusReport>(&decoded.value())) {
+        m.Number = r->recipient.number;
+        m.isReport = true;
+        m.reportReference = r->messageReference;
+        m.reportStatus = r->status;
+    }
+}
+
 CmglListing scanCmgl(const QString &reply, bool pdu)
 {
     CmglListing out;
@@ -222,27 +267,65 @@
         }
         return true;
     };
+    struct PduPlace
+    {
+        qsizetype line; // the PDU's line, -1 when the record has none
+        qsizetype next; // the line to go on with
+    };
+    // Looks for the PDU of a record from the line after its header on.
+    auto pduAfter = [&](qsizetype from) -> PduPlace {
+        qsizetype damaged = -1; // the first line that is neither hex nor a pushed code
+        qsizetype k = from;
+        for (; k < lines.size(); ++k) {
+            const QStringView c = content(k);
+            if (isHexLine(c))
+                return {k, k + 1};
+            const bool pushed = announcesPdu(c) || UnsolicitedFilter::isUnsolicitedLine(
+                                                       c.toString(), UnsolicitedFilter::Context::Reply);
+            // Even a header that does not validate ends the search, so its PDU never lands in
+            // this record. NO CARRIER is a pushed code while a PDU is outstanding.
+            if (c.startsWith(QLatin1String("+CMGL:")) || (!pushed && finalAt(k)))
+                break;
+            if (announcesPdu(c) && k + 1 < lines.size() && isHexLine(content(k + 1)))
+                ++k; // the pushed code's own PDU
+            else if (!pushed && !c.isEmpty() && damaged < 0)
+                damaged = k;
+        }
+        // Without a hex line the damaged one is decoded, for the sake of its error.
+        return damaged < 0 ? PduPlace{-1, k} : PduPlace{damaged, damaged + 1};
+    };
     for (qsizetype i = 0; i < lines.size();) {
         const QStringView line = content(i);
         if (auto header = readHeader(line, pdu)) {
-            // i now points at the body line.
+            // i now points at the line after the header.
             ++i;
             if (header->noBody)
                 continue;
             SIMMessage m = header->message;
             // A header on the last line gives a message with empty Text.
-            if (i < lines.size()) {
-                // The first line after a header is always its body, even when it reads "OK".
+            if (pdu) {
+                const PduPlace place = pduAfter(i);
+                QString hex;
+                for (; i < place.next; ++i) {
+                    if (i == place.line)
+                        hex = content(i).toString();
+                    else if (!content(i).isEmpty())
+                        out.strayLines << content(i).toString();
+                }
+                fillFromPdu(m, hex, header->length);
+            } else if (i < lines.size()) {
+                // In text mode the first line after a header is always its body, even when it
+                // reads "OK".
                 const qsizetype bodyStart = lines[i].start;
                 qsizetype last = i;
                 auto lengthTo = [&](qsizetype k) {
                     return septets(QStringView(reply).mid(bodyStart, lines[k].end - bodyStart));
                 };
-                if (header->length >= 0 || pdu) {
+                if (header->length >= 0) {
                     // A line that would start a record or end the listing belongs to the text
                     // only when the length says so: a text whose length the modem counted
                     // differently never swallows the next record.
-                    while (!pdu && last + 1 < lines.size() && lengthTo(last) < header->length &&
+                    while (last + 1 < lines.size() && lengthTo(last) < header->length &&
                            ((!readHeader(content(last + 1), false) && !isFinal(content(last + 1))) ||
                             lengthTo(last + 1) <= header->length))
                         ++last;
@@ -257,33 +340,7 @@
                 m.Text = reply.mid(bodyStart, lines[last].end - bodyStart);
                 i = last + 1;
             }
-            if (pdu) {
-                const QString hex = m.Text.trimmed();
-                m.Text.clear();
-                // The length from the header is passed through, so it is -1 when the header had
-                // none.
-                auto decoded = pdu::decodePdu(hex.toLatin1(), header->length);
-                if (!decoded) {
-                    // The entry keeps its Index and Status, its Text stays cleared, and the
-                    // message is still appended.
-                    m.decodeError = decoded.error();
-                } else if (const auto *d = std::get_if<pdu::DeliverPdu>(&decoded.value())) {
-                    m.Number = d->originator.number;
-                    m.Text = d->text;
-                    // In PDU mode the time stamp is rewritten in ISO form.
-                    m.Timestamp = d->serviceCentreTime.toString(Qt::ISODate);
-                    takePart(m, d->concat);
-                } else if (const auto *s = std::get_if<pdu::SubmitPdu>(&decoded.value())) {
-                    m.Number = s->destination.number;
-                    m.Text = s->text;
-                    takePart(m, s->concat);
-                } else if (const auto *r = std::get_if<pdu::StatusReport>(&decoded.value())) {
-                    m.Number = r->recipient.number;
-                    m.isReport = true;
-                    m.reportReference = r->messageReference;
-                    m.reportStatus = r->status;
-                }
-            }
+            // An entry whose PDU is missing or does not decode is appended too.
             out.messages.append(m);
             continue;
         }
